When a link map's line-number heading names its source file in parentheses, that name is ignored: source text always comes from the unit's name plus the standard extension. A block compiled from an include file, a file with another extension or a file in a subfolder therefore gets no source text, or text from the wrong file, which makes the error report misleading. Use the file the heading names, whichever kind of slash the map writes. Look for it under the source folders first by its path, then by its bare name, and fall back to today's name when neither is found.

In readMapView, each line-number heading gives up only its unit: `unit` is taken from column 18 up to the first parenthesis. What stands inside the parentheses is never looked at. The call to attachSourceTexts passes the module, the source folders and the list of loaded sources, so the function has no way to learn which file the linker named.

attachSourceTexts then builds one candidate per folder, `AddTrailingBackslash(dir) + module.Details.Name + SourceExtension`, and takes the first that exists. SourceExtension is ".cpp". That is a good guess when a unit and its file share a name, and it fails in two ways otherwise. If no such file exists, the function returns and the entries keep empty texts. If one does exist but the block came from another file, the line numbers index into the wrong text.

The second failure is the worse one. An empty text is visibly missing, whereas a line from the wrong file looks plausible. ErrorReport.cpp loads the debug information and calls LookupAddress for the code address, so a wrong line probably reaches the person who is diagnosing a crash. That is why I want the named file to come before the guessed one, and not merely to serve when the guess finds nothing.

Take the heading `Line numbers for Tools(app\Tables.inc) segment CODE` with the single source folder `/src/`. Today the only candidate is `/src/Tools.cpp`. If that file exists, an entry for line 12 receives line 12 of Tools.cpp, although the code came from Tables.inc. With the change, the names to try are `app/Tables.inc`, `Tables.inc` and `Tools.cpp`, in that order. An existing `/src/app/Tables.inc` is therefore opened, and the entry receives that file's line 12.

To pull the name out, I take the text between the first opening parenthesis and the last closing one. Stopping at the first closing parenthesis would be simpler, but it cuts a path whose folder name contains parentheses itself. The heading `Line numbers for Tools(C:\Build (old)\app\Tools.cxx) segment CODE` should give the whole path, not `C:\Build (old`. A heading with no such pair gives an empty view, and the later steps treat that as "nothing named".

The map may have been linked on a machine with other path conventions, so the delimiters need converting. Tools.h declares PathDelim as a backslash on Windows and a slash elsewhere, and I replace the other kind with it before anything else looks at the path. A backslash is legal in a file name on some systems, but in a source path written by a linker it almost certainly separates folders, so I accept that ambiguity.

A path from the heading is useful as it stands only when it is relative and leads downwards, because it is appended to a source folder. A drive letter, a leading delimiter or a `..` level makes the joined path meaningless or takes it out of that folder. I therefore check that the path has no colon and that each level is a non-empty name other than `.` and `..`. An empty path fails the same check because its only level is empty, so the missing name needs no case of its own.

When the full path does not qualify, its last level still may. For the `C:\Build (old)\app\Tools.cxx` heading on a system with slashes, the colon rules out the full path, but `Tools.cxx` remains, and the names become `Tools.cxx` and then `Tools.cpp`. Today only `Tools.cpp` is tried. The last level goes through the same check, so a heading that ends in a delimiter or in `..` contributes no name at all.

I considered opening an absolute path from the heading directly when it exists. That would bypass the source folders, which BuildDebugInfo and ReadLinkMap take as an explicit argument, and the outcome would depend on what happens to lie at that place on the machine. Keeping the search inside sourceDirs leaves the caller in control of where texts come from, and the bare name already covers a file that one of those folders holds directly.

The order of the two loops matters as well. I try every folder for one name before I move on to the next name. With the loops the other way round, a Tools.cpp in the first folder would win over the Tables.inc that the heading names and that lies in the second folder, which is the very mix-up I want to remove. Within one name, the first folder that holds it still wins, as it does now.

The unit's own name with SourceExtension stays as the last resort. Maps whose heading names a file with an extension that the source folders do not use get their texts today through that guess, and they should keep them. The cost is that a named include file which no folder holds still falls back to the unit's file, as it does now. Refusing the fallback when the names differ would take away texts that existing maps may rightly rely on, so I leave that behaviour alone.

For the ordinary heading `Line numbers for Tools(Tools.cpp) segment CODE`, the path, its last level and the fallback are all the same string. I add a name only if the list does not hold it yet, so the list is just `Tools.cpp`, and FileExists is asked the same questions in the same order as today. That keeps the usual start-up work the same apart from building a very short list.

There is little else to adapt. The heading's name is a view into the map's text, just as `unit` is, so it remains valid while the block's lines are read. Loading the file, splitting it into lines and assigning texts to entries go on from `source` as before, and the public signatures do not move. The comment on TModuleView speaks of the unit's source file, so it has to say which file is meant now. One assumption I still want to check is that FileExists is false for a folder, though the present search already depends on that.

A test should pin down a block that names an include file while the unit's own file also exists, and expect the include file's text. Further cases are a backslash path below a source folder, an absolute path found by its last level, a folder name with parentheses, and a named file in the second folder while the first holds the unit's file. Two more should guard what exists: a heading without parentheses and a heading whose file is nowhere to be found must both still take the unit's file.

@@ -36,6 +36,18 @@
 std::string_view columns(std::string_view s, std::size_t from, std::size_t count)
 {
     return from - 1 < s.size() ? s.substr(from - 1, count) : std::string_view();
+}
+
+// The file that a line-number heading names, "Line numbers for Unit(File)
+// ...", or nothing when it names none. The last closing parenthesis counts:
+// folder names may hold parentheses too.
+std::string_view headingFile(std::string_view heading)
+{
+    const std::size_t open = heading.find('(');
+    const std::size_t close = heading.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    return trim(heading.substr(open + 1, close - open - 1));
 }
 
 // As HexToInt: digits 0-9 and A-F in either case; any other character makes
@@ -54,6 +66,51 @@
         value = (value << 4) | digit;
     }
     return value;
+}
+
+// The path with this platform's delimiters; a map may write either kind.
+std::string nativeDelimiters(std::string_view path)
+{
+    std::string native(path);
+    std::replace(native.begin(), native.end(), PathDelim == '/' ? '\\' : '/', PathDelim);
+    return native;
+}
+
+// True when the path, added to a folder, leads to a place below that folder:
+// it names no drive, and its levels are all plain names.
+bool staysBelow(const std::string& path)
+{
+    if (path.find(':') != std::string::npos)
+        return false;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t stop = std::min(path.find(PathDelim, at), path.size());
+        const std::string_view level = std::string_view(path).substr(at, stop - at);
+        if (level.empty() || level == "." || level == "..")
+            return false;
+        at = stop + 1;
+    }
+    return true;
+}
+
+// The names under which the source folders may hold the file of a
+// line-number block, the most exact first: the path that its heading names,
+// the last level of that path, and the unit's name with the source extension.
+std::vector<std::string> sourceNames(const std::string& unit, std::string_view namedFile)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const std::string path = nativeDelimiters(namedFile);
+    const char levelEnds[] = {PathDelim, ':', '\0'};
+    const std::string last = path.substr(path.find_last_of(levelEnds) + 1);
+    if (staysBelow(path))
+        add(path);
+    if (staysBelow(last))
+        add(last);
+    add(unit + SourceExtension);
+    return names;
 }
 
 // Reads a text file line by line, each line trimmed, from one read of the
@@ -166,7 +223,7 @@
 }
 
 // A unit as read: its records and its line entries, whose texts are views
-// into its source file's text.
+// into the text of the source file found for its last line-number block.
 struct TModuleView {
     TMAPSegDetails Details; // without lines
     std::vector<TLineView> Lines;
@@ -181,20 +238,28 @@
     std::vector<std::unique_ptr<TMemoryStream>> Sources;
 };
 
-// Gives every entry the text of its own line of the unit's source file, in
-// whatever order the map lists the entries. An entry whose line lies beyond
-// the end of the file keeps its text.
-void attachSourceTexts(TModuleView& module, const std::vector<std::string>& sourceDirs,
+// The path of the first of the names that a source folder holds, or empty.
+// Every folder is tried for one name before the next name, so that a less
+// exact name never wins because its folder comes earlier.
+std::string findSource(const std::vector<std::string>& names, const std::vector<std::string>& sourceDirs)
+{
+    for (const std::string& name : names)
+        for (const std::string& dir : sourceDirs) {
+            const std::string candidate = AddTrailingBackslash(dir) + name;
+            if (FileExists(candidate))
+                return candidate;
+        }
+    return {};
+}
+
+// Gives every entry the text of its own line of the source file, in whatever
+// order the map lists the entries. The file is the one that the block's
+// heading names (namedFile, which may be empty), else the unit's own. An
+// entry whose line lies beyond the end of the file keeps its text.
+void attachSourceTexts(TModuleView& module, std::string_view namedFile, const std::vector<std::string>& sourceDirs,
                        std::vector<std::unique_ptr<TMemoryStream>>& sources)
 {
-    std::string source;
-    for (const std::string& dir : sourceDirs) {
-        const std::string candidate = AddTrailingBackslash(dir) + module.Details.Name + SourceExtension;
-        if (FileExists(candidate)) {
-            source = candidate;
-            break;
-        }
-    }
+    const std::string source = findSource(sourceNames(module.Details.Name, namedFile), sourceDirs);
     if (source.empty())
         return;
     sources.push_back(std::make_unique<TMemoryStream>());
@@ -386,6 +451,7 @@
         const std::size_t paren = heading.find('(');
         const std::string_view unit =
             columns(heading, 18, paren == std::string_view::npos ? std::string_view::npos : paren - 17);
+        const std::string_view namedFile = headingFile(heading);
         TModuleView* module = nullptr;
         for (TModuleView& m : info.Modules)
             if (m.Details.Name == unit) {
@@ -398,7 +464,7 @@
             if (module)
                 parsePairs(line, module->Lines, mapPath);
         if (module)
-            attachSourceTexts(*module, sourceDirs, info.Sources);
+            attachSourceTexts(*module, namedFile, sourceDirs, info.Sources);
     }
     return info;
 }
